Testing a moving body against a single-bucket layer, such as the static colliders or the sleeping bodies, costs a full search even when the body lies entirely left or right of that layer along x. Such bodies should be turned away cheaply, and a bucket pass should stop once its remaining rows start beyond the layer. The reported pairs and their order must stay the same. The exclude callback may be asked about fewer rows.

Today physics_pairs_row_vs_layer returns early only when the other bucket has no rows. Any other row goes through the binary search for rows starting inside [lo, hi] and then the interval-tree walk for rows reaching in from the left, even if the whole bucket is nowhere near it on x. physics_pairs_vs_layer likewise asks exclude about each row of the bucket and passes the accepted ones on. The step calls the row function directly for both the static and the sleeping layer. A sleeping layer probably often covers only a small part of the world, so such misses should be common there.

The bucket already holds its own x extent. Its rows are sorted by min x, so the first slot has the smallest one, and the root of its tree stores the largest max x in subtree_max_x. A small helper, bucket_extent_x, reads both without any new stored data. I put the rejection in the row function and not only in the bucket loop, because the step would otherwise gain nothing. The bucket loop gets one check of its own: its rows are sorted too, so once a row starts right of extent.hi, all later rows do as well, and the loop can break before calling exclude. That is the one difference a caller can observe, and a plain predicate is unaffected by it.

Take a layer bucket with the x intervals [0, 1] and [2, 4], so its extent is 0 to 4, and a moving bucket with rows [10, 11] and [12, 13]. At present exclude is asked about both rows, and each accepted one is searched for and walked without finding anything. With the new check, 10 > 4 ends the loop at the first row and exclude is not called. If the row function receives [10, 11] directly, it returns on lo > extent.hi before searching.

Touching intervals must survive, because overlap is closed. A row [-3, 0] against the same bucket has hi equal to extent.lo, so the strict comparison lets it through and the row starting at 0 still gets its y and z test. There the search leaves first at 0, which means no row starts left of lo. The tree walk looks only for such rows, so the function can return before it. The helper needs a non-empty bucket: a layer can have a non-zero row_count with bucket 0 empty, if its rows are all invalid, so physics_pairs_vs_layer now checks bucket_count[0] as well. The rejection also assumes that max x is never below min x in a row, which should hold for world boxes but is worth confirming in the layer build.

A test should compare the pair sequence with a brute-force overlap check for rows left of, right of, touching and inside the other layer, through both entry points. It should also cover another layer that holds only invalid rows, and count the exclude calls for a bucket lying wholly to the right, where the expected number is zero.

@@ -84,12 +84,28 @@
     return bucket < c ? 2 * c + 1 + bucket : 3 * c;
 }
 
+// The x interval that the rows of one bucket cover together.
+struct BucketExtentX {
+    f32 lo;  // smallest min x
+    f32 hi;  // largest max x
+};
+
+// The bucket must hold a row: its first slot has the smallest min x (rows are sorted by it), the
+// root of its interval tree the largest max x.
+static inline BucketExtentX bucket_extent_x(const CollisionLayer* l, i32 bucket) {
+    const u32 s = l->bucket_start[bucket];
+    return BucketExtentX{l->min_x[s], l->nodes[s].subtree_max_x};
+}
+
 void physics_pairs_vs_layer(const CollisionLayer* layer, const CollisionLayer* other, i32 bucket,
                             PhysicsPairExcludeFn exclude, PhysicsPairFn fn, void* context) {
-    if (other->row_count == 0) return;
+    if (other->row_count == 0 || other->bucket_count[0] == 0) return;
     const i32 task = physics_pairs_layer_task(layer, bucket);
+    const BucketExtentX extent = bucket_extent_x(other, 0);
     const u32 s = layer->bucket_start[bucket], e = s + layer->bucket_count[bucket];
     for (u32 r = s; r < e; ++r) {
+        // Sorted by min x: this row and all rows after it start right of the other bucket.
+        if (layer->min_x[r] > extent.hi) break;
         if (exclude && exclude((u32)layer->ids[r], context)) continue;
         physics_pairs_row_vs_layer(layer, r, other, bucket, task, fn, context);
     }
@@ -101,6 +117,9 @@
     const u32 m = other->bucket_count[0];
     if (m == 0) return;
     const f32 lo = layer->min_x[row], hi = layer->max_x[row];
+    // Wholly left or right of the bucket: nothing to search (touching intervals go on).
+    const BucketExtentX extent = bucket_extent_x(other, 0);
+    if (hi < extent.lo || lo > extent.hi) return;
     const CollisionYz* yz = &layer->yz[row];
     // Rows starting inside [lo, hi].
     u32 first = 0, count = m;
@@ -116,6 +135,8 @@
     for (u32 j = first; j < m && other->min_x[s + j] <= hi; ++j)
         if (yz_overlap(yz, &other->yz[s + j]))
             physics_broadphase_pair_handler(layer, (i32)row, other, (i32)(s + j), bucket, 0, task, fn, context);
+    // No row starts left of lo: the tree has nothing to add.
+    if (first == 0) return;
     // Rows starting left of lo and reaching it: the bucket's interval tree.
     const IntervalTreeNode* nodes = other->nodes + s;
     u32 stack[64];
